The token query tests should also cover a call spread over several lines, with a comment after its opening parenthesis and another before its closing one. Commented calls are ordinary formatter input, so parenthesis lookup and the collected comment and parenthesised ranges need pinning there.

The check on `second_call` asks about the expression at 9..10 inside an argument list at 8..11. The list's parentheses sit directly against the argument, so the lookup has no comment or line break to pass. In the comment range test, the entry 1..2 shows that a comment and line break before the closing parenthesis are left out. That entry says nothing about a comment on the opening side, where a mistake would move the start of an entry instead of its end.

The contract in the headers covers both situations. `parenthesized_range` ignores comments and non-logical newlines between pairs, and for an argument list it takes the end one byte earlier, so that the call's own parenthesis does not count. `comment_ranges_from_tokens` leaves comments and non-logical newlines out when it picks the first and last token inside a pair. One source can exercise all of this: `f( # c\n (a) # d\n)\n`. I use it in both tests and extend the existing tests, since each already holds the compact form of the same rule.

In that source the argument list is 1..17, the inner pair is 8..11 and `a` is 9..10. With the `Arguments` parent I expect 8..11, because the closing parenthesis at 16 belongs to the call. With `PythonNodeRef::none()` I expect 1..17, which is only reachable by passing the comment and line break on both sides. Checking the two together matters: the first result alone could also come from a lookup that simply stops at a comment.

For the collected ranges I expect the comments 3..6 and 12..15 in source order, and two parenthesised entries: `(a)` for the call's pair and `a` for the inner pair. If the leading comment were counted, the outer entry would start at 3 and the membership check on `(a)` would fail. The size check rules out extra entries. These are additional expectations on documented behaviour, so the queries themselves need no change.

@@ -150,6 +150,15 @@
   // The only pair around this `a` belongs to the call, so nothing is left to report.
   EXPECT_EQ(parenthesized_range(range(9, 10), PythonNodeRef::of(second_call), tokens), std::nullopt);
 
+  // In a call spread over several lines the outer pair still belongs to the call.
+  const std::string_view spread = "f( # c\n (a) # d\n)\n";
+  const PythonTokens spread_tokens = lex(spread);
+  python_ast::Arguments spread_call;
+  spread_call.range = range(1, 17);
+  EXPECT_EQ(parenthesized_range(range(9, 10), PythonNodeRef::of(spread_call), spread_tokens), range(8, 11));
+  // Without the parent that pair counts too, past the comments and line breaks on both sides.
+  EXPECT_EQ(parenthesized_range(range(9, 10), PythonNodeRef::none(), spread_tokens), range(1, 17));
+
   // Another parent kind: its end bounds the tokens looked at.
   python_ast::PythonExpr outer = name_at(range(1, 4));
   const std::string_view nested = "((a))";
@@ -191,6 +200,14 @@
   // line break before the closing parenthesis are left out.
   EXPECT_TRUE(text_range_set_contains(result.parenthesized, range(1, 2)));
 
+  const std::string_view spread = "f( # c\n (a) # d\n)\n";
+  const CommentRangesAndParentheses both_sides = comment_ranges_from_tokens(lex(spread));
+  EXPECT_EQ(both_sides.comment_ranges, (std::vector<TextRange>{range(3, 6), range(12, 15)}));
+  // A comment after the opening parenthesis is left out as well, so the call's entry is `(a)`.
+  EXPECT_EQ(both_sides.parenthesized.size(), 2u);
+  EXPECT_TRUE(both_sides.parenthesized.contains(find(spread, "(a)")));
+  EXPECT_TRUE(both_sides.parenthesized.contains(find(spread, "a")));
+
   const std::string_view nested = "x = ((a))\n";
   const CommentRangesAndParentheses twice = comment_ranges_from_tokens(lex(nested));
   // Each pair adds its own content: the outer one `(a)`, the inner one `a`.
